A shared memory block can be left half open or half closed when a step fails. If memory runs out while an opening stores the block's path or folder, the caller gets an exception, yet the object counts as attached and may hold the path or folder of an earlier block. If Close cannot take the folder's guard, the descriptor stays open for the life of the process and the block keeps a user that nobody can release. A failed opening should leave the object closed and its file given up, and Close should always let go of the descriptor. Error codes stay as they are.

The weak point is the end of Attach. It stores mFile, mView, mMapBytes and mProcess, and only then runs mPath = path. GBuffer deep-copies an owned source, so that assignment allocates and can probably raise GMemoryException. By that time mView is non-null, and a non-null mView is exactly what marks an attached object. The caller sees a failed opening, while the object reports that it is open.

The same mistake appears one level up. Both CreateOrOpen and Open run mRoot = root after Attach has returned, so a failed copy there also throws out of an object that is already attached. In CreateOrOpen the exception even skips created = fresh, so a caller who goes on using the object has a wrong answer about who made the block.

A stale path is worse than an untidy state, because Close passes mPath to CloseUser, which removes the files when the last user goes. Suppose an object has held block A and then opens a new block B with a usable size of 100, so the total is 104, on descriptor 7. If the path copy fails today, mFile is 7 and mMapBytes is 104, but mPath probably still names A. A later Close gives up descriptor 7 under A's path and may remove A's file instead of B's.

With the same input after the change, Attach makes its copy of the path before it calls fstat. The exception leaves with mView still null, descriptor 7 is given up under B's own path, and mPath is untouched. It no longer matters that it names A, because a closed object has nothing to close. The caller can simply try again.

Close has the complementary problem. It sets mFile to -1 early, which is right for a second call, but from then on only the local variable file knows the descriptor. If the constructor of Guard throws, which it probably does when the guard file cannot be opened or locked, that local is lost. The descriptor stays open, its shared flock stays held, and no other process can find the block stale until this process ends.

All of this comes from one cause: between opening and attaching, and again between detaching and closing, nothing owns the descriptor. The present code makes up for that by hand. GiveUp calls CloseUser before it throws, and the two size checks in Attach each repeat the CloseUser call. Every failure that someone foresaw is covered, but an exception from an allocation or from Guard passes them all by.

I could wrap each risky statement in a try block, but that adds more of the manual cleanup that already misses cases. Two small owners in the anonymous namespace suit the problem better. FileUser gives a user up through CloseUser when its scope ends without Release. DescriptorCloser only closes the descriptor. They have to be separate because CloseUser requires the guard to be held, and the failure in Close is precisely that the guard is missing.

The opener should hold the FileUser, not Attach. Then ownership does not have to pass through a call, and the signature of Attach, which the header declares, stays as it is. Attach keeps a single duty on failure, which is to unmap a view whose size word does not match. The opener declares the FileUser after the guard, so unwinding runs CloseUser first and drops the guard lock afterwards. That order matters, because CloseUser may remove the file.

For the members I want the last steps to be unable to fail. GBuffer::Swap is noexcept, so Attach can swap its private copy into mPath next to the other assignments, and the openers can swap root into mRoot once Attach has returned. Swapping root away while the guard is alive is safe: Guard takes the buffer in its constructor, and its only member is the descriptor of the lock file.

GiveUp took the error as an argument so that closing could not change errno first. That property has to survive without it. ThrowSystemError(errno) reads errno when the argument is evaluated, and the destructor of FileUser runs only while the exception unwinds, so the reported error is still that of fstat, mmap or ftruncate. The FileUser stores the text pointer from path.CStr(), which OpenUser has already been given, so constructing it needs no allocation of its own. The path outlives it in both openers.

In Close, the DescriptorCloser is created before the process check. A forked child then just returns, and the destructor calls CloseInherited, which is what that branch does explicitly today. In the owning process, Release hands the descriptor to CloseUser once the guard is held. If the guard cannot be taken, the descriptor is closed without it, which leaves the block in the same state as one whose user died. The next opener finds such a file stale, and that case is already part of the design. The guard's own exception still reaches the caller, as it does now.

Ordinary results should not move. Take a block with a usable size of 100 that is open in one object, while a second object asks for 200. The file is 104 bytes long and the expected total is 204, so Attach raises 40168 today and still does afterwards. In both cases the view is unmapped and the second user is given up. The only difference is that CloseUser now runs after the exception has been built, not before.

A test can pin that case from the outside: after the refused opening, IsOpen is false on the second object, and once the first object closes, a new request for 200 succeeds with created set to true. That proves the failed attempt left no user behind. The failing guard is worth a test too, if the folder can be made unusable between opening and closing; it should check that Close raises and that the descriptor is gone. The allocation failures need a way to make GAllocator fail, and whether the test suite has one still has to be checked.

@@ -2,8 +2,9 @@
  * Backs a named shared memory block with a file mapped into the process: a 32-bit little-endian
  * word with the file's total size comes first, the usable bytes follow. CreateOrOpen and Open take
  * the folder's guard, open the file as one more user and pass it to Attach, which sets the mapping
- * members only when its checks have passed. A non-null mView marks an attached object. Both
- * openers call Close first, so one object holds at most one block.
+ * members only when nothing can fail any more. Until then a FileUser in the opener owns the file,
+ * so a failed opening gives the file up and leaves the object closed. A non-null mView marks an
+ * attached object. Both openers call Close first, so one object holds at most one block.
  */
 #include "base/ipc/GSharedMemory.h"
 
@@ -22,24 +23,57 @@
 namespace {
 constexpr int kInvalidParameter = 2454;
 
-// The error comes in as an argument, so errno is read before the closing here can change it.
-[[noreturn]] void GiveUp(int file, const GBuffer& path, int err) {
-  PPosixIPCFile::CloseUser(file, path.CStr(), nullptr);
-  PPosixIPCFile::ThrowSystemError(err);
-}
+// Owns one user of a block's file until Release. The destructor gives the user up through
+// CloseUser, which may remove the file, so the folder's guard has to outlive this object. So does
+// the text of the path.
+class FileUser {
+ public:
+  FileUser(int file, const char* path) : mFile(file), mPath(path) {}
+  ~FileUser() {
+    if (mFile >= 0) PPosixIPCFile::CloseUser(mFile, mPath, nullptr);
+  }
+  FileUser(const FileUser&) = delete;
+  FileUser& operator=(const FileUser&) = delete;
+
+  void Release() { mFile = -1; }
+
+ private:
+  int mFile;
+  const char* mPath;
+};
+
+// Owns a descriptor where the guard is not held: the destructor only closes it and never removes
+// the file.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int file) : mFile(file) {}
+  ~DescriptorCloser() {
+    if (mFile >= 0) PPosixIPCFile::CloseInherited(mFile);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int Release() {
+    int file = mFile;
+    mFile = -1;
+    return file;
+  }
+
+ private:
+  int mFile;
+};
 }  // namespace
 
-// Needs the guard held, because each failure gives the file up through CloseUser, which may remove
-// it. An expectedTotal of -1 accepts whatever size the block has.
+// Leaves the file open when it throws: the caller's FileUser gives it up. An expectedTotal of -1
+// accepts whatever size the block has.
 void GSharedMemory::Attach(int file, const GBuffer& path, bool created, int64_t expectedTotal) {
+  // Copied before anything is mapped, because the allocation may fail.
+  GBuffer ownPath(path);
   struct stat st;
-  if (fstat(file, &st) != 0) GiveUp(file, path, errno);
-  if (st.st_size < kSizeWordBytes || st.st_size > INT32_MAX) {
-    PPosixIPCFile::CloseUser(file, path.CStr(), nullptr);
-    throw GSimpleException(kSizeMismatch);
-  }
+  if (fstat(file, &st) != 0) PPosixIPCFile::ThrowSystemError(errno);
+  if (st.st_size < kSizeWordBytes || st.st_size > INT32_MAX) throw GSimpleException(kSizeMismatch);
   void* view = mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (view == MAP_FAILED) GiveUp(file, path, errno);
+  if (view == MAP_FAILED) PPosixIPCFile::ThrowSystemError(errno);
   unsigned char* bytes = static_cast<unsigned char*>(view);
   if (created) {
     GStoreLE32(bytes, static_cast<int32_t>(st.st_size));
@@ -49,7 +83,6 @@
     int64_t total = GLoadLE32(bytes);
     if (total != st.st_size || (expectedTotal >= 0 && total != expectedTotal)) {
       munmap(view, st.st_size);
-      PPosixIPCFile::CloseUser(file, path.CStr(), nullptr);
       throw GSimpleException(kSizeMismatch);
     }
   }
@@ -58,7 +91,7 @@
   mMapBytes = st.st_size;
   // Close compares this with its own process id to notice that it runs in a forked child.
   mProcess = getpid();
-  mPath = path;
+  mPath.Swap(ownPath);
 }
 
 void GSharedMemory::CreateOrOpen(const GString& namespacePrefix, const GString& name, int usableSize,
@@ -76,10 +109,16 @@
   bool fresh = false;
   int file = PPosixIPCFile::OpenUser(path.CStr(), true, fresh);
   if (file < 0) PPosixIPCFile::ThrowSystemError(errno);
+  // Declared after the guard, so a failure below gives the file up with the guard still held.
+  FileUser user(file, path.CStr());
   // A fresh file is new or left by users that all died: either way it starts out zeroed.
-  if (fresh && (ftruncate(file, 0) != 0 || ftruncate(file, total) != 0)) GiveUp(file, path, errno);
+  if (fresh && (ftruncate(file, 0) != 0 || ftruncate(file, total) != 0)) {
+    PPosixIPCFile::ThrowSystemError(errno);
+  }
   Attach(file, path, fresh, total);
-  mRoot = root;
+  user.Release();
+  // Swapped, because a copy could fail with the block already attached.
+  mRoot.Swap(root);
   created = fresh;
 }
 
@@ -91,8 +130,11 @@
   bool fresh = false;
   int file = PPosixIPCFile::OpenUser(path.CStr(), false, fresh);
   if (file < 0) PPosixIPCFile::ThrowSystemError(errno);
+  // The same order as in CreateOrOpen: the guard outlives user, and the swap cannot fail.
+  FileUser user(file, path.CStr());
   Attach(file, path, false, -1);
-  mRoot = root;
+  user.Release();
+  mRoot.Swap(root);
 }
 
 // Becomes a user for a moment to find out. A stale file counts as missing, and any other failure
@@ -118,16 +160,16 @@
   mFile = -1;
   int unmapError = munmap(view, mMapBytes) == 0 ? 0 : errno;
   mMapBytes = 0;
+  DescriptorCloser descriptor(file);
   // The child shares the open file, and so the flock, with its parent; CloseUser would change the
-  // parent's lock.
-  if (mProcess != getpid()) {
-    PPosixIPCFile::CloseInherited(file);
-    return;
-  }
+  // parent's lock, so here the descriptor is only closed.
+  if (mProcess != getpid()) return;
   int closeError = 0;
   {
+    // When the guard cannot be taken, the descriptor is closed all the same. The file then stays
+    // behind like that of a user that died, and the next opener finds it stale.
     PPosixIPCFile::Guard guard(mRoot);
-    if (!PPosixIPCFile::CloseUser(file, mPath.CStr(), nullptr)) closeError = errno;
+    if (!PPosixIPCFile::CloseUser(descriptor.Release(), mPath.CStr(), nullptr)) closeError = errno;
   }
   // Raised only now, so that a failed unmapping does not keep the file from being closed.
   if (unmapError != 0) PPosixIPCFile::ThrowSystemError(unmapError);
